The jump and air-steering test can run forever instead of failing. If the stick stops changing the fighter's sideways speed, or a jump never ends, the test run hangs with no message. Both situations should end in an ordinary failure that says which expectation broke.

The test waits twice on a condition that only a working fighter fulfils. The first wait steps the engine until `vx` holds six changes of the body's sideways speed. The second steps it for as long as `State()` is `UNITSTATE::JUMPING`. Neither wait has another way out, so the regressions this test exists to catch are the ones that keep it from finishing. If steering breaks and the sideways speed stays at 0, `now != last` is false on every step, `vx` stays empty and the `EXPECT_NEAR` checks are never reached.

I want to limit both waits by a number of frames. A deadline in game time, in the manner of `RunUntil`, is the obvious alternative, but it relies on scaled time moving forward, and a stopped clock would bring the hang back. A frame count ends regardless. The limit has to be generous, because it is only a safety net and not a statement about how long a jump takes. By the test's own comment there is one movement event per physics step, so six changes need only a handful of steps, and 600 frames is far more than that or a whole jump should probably need.

A limit alone would weaken the first part. With `vx` empty, the loop over the differences starts at index 1 and checks nothing, so the test has to assert that six changes were collected before it compares them. A long wait could also go on collecting after the fighter is back on the floor, where a speed change says nothing about air steering. I therefore also assert that the state is still `JUMPING` once the samples are in. That also ensures the landing wait starts from a real jump.

With working steering, the six values still differ by -0.18 and the first loop ends at the sixth change, as it does now. With a dead stick, the present loop never ends, while the new one stops after 600 frames and reports a size of 0 against 6. If the fighter stays in `JUMPING`, the second wait ends the same way, and the existing `LAND` expectation fails with a message that names the limit. The expected speeds and states remain the same.

@@ -63,19 +63,25 @@
     stick->dir = {1, 0};
     std::vector<float> vx;
     float last = combat->rb->velocity().x;
-    while (vx.size() < 6) {
+    // The waits below are limited in frames, far beyond what a jump takes: a stick that steers
+    // nothing or a jump that never ends fails the test instead of hanging it.
+    constexpr int kMaxFrames = 600;
+    for (int frame = 0; frame < kMaxFrames && vx.size() < 6; ++frame) {
         run().Step();
         const float now = combat->rb->velocity().x;
         if (now != last) vx.push_back(now);
         last = now;
     }
+    ASSERT_EQ(vx.size(), 6u) << "sideways speed changes seen within " << kMaxFrames << " frames";
+    ASSERT_EQ(State(), UNITSTATE::JUMPING) << "the speeds are to be sampled in the air";
     for (size_t i = 1; i < vx.size(); ++i)
         EXPECT_NEAR(vx[i] - vx[i - 1], -0.18f, 1e-4f) << i;
     EXPECT_EQ(movement->currentDirection, DIRECTION::Right);
 
-    while (State() == UNITSTATE::JUMPING)
+    for (int frame = 0; frame < kMaxFrames && State() == UNITSTATE::JUMPING; ++frame)
         run().Step();
-    EXPECT_EQ(State(), UNITSTATE::LAND);
+    EXPECT_EQ(State(), UNITSTATE::LAND)
+        << "the jump is to end in a landing within " << kMaxFrames << " frames";
     EXPECT_FALSE(movement->jumpInProgress);
     stick->dir = {0, 0};
     RunUntil(Now() + movement->landRecoveryTime + 0.05);
